The bad-data tests break one file at a time. No test covers a data folder where many files are bad together, such as one with no pictures at all, with every picture the wrong size or depth, or with neither pictures nor font. Add those cases. Start-up should report missing pictures in loading order, the road should still play to its end, and a missing font should end the game with status 1 right after the pictures read before it. Please also tighten the one-picture checks: today a wrong-sized picture has only its width compared, and an 8-bit one is not required to load.

The one-picture test builds its list of variants from `common_variants` and then adds five names of its own: four sizes and "8-bit". Each pass of the loop puts one variant in place at `rel`, the path of a single picture. So whatever the loader does when a second or third file is bad at the same time is never exercised here. A player with a half-copied folder has exactly that situation, so it deserves cases of its own.

The second weakness is how the five extra variants carry their meaning. The name is the only data, so the loop recovers the size by parsing it: `std::stoi(v.name)` gives the width, and a second `std::stoi` on the text after the 'x' gives the height. "8-bit" has its own branch with 640, 480 and 8 written in. The later check parses the name again to decide whether it applies at all.

Take "1000x700". The present lines save a picture 1000 wide and 700 high, then compare `loaded->w` with 1000 and stop there. A loader that returned a bitmap 1000 wide and 480 high would pass that check. With the new lines, `expect_odd` compares `loaded->w` with 1000 and `loaded->h` with 700, so that bitmap fails.

Take "8-bit". Its first character is a digit, but the name holds no 'x', so the condition in front of `ASSERT_NE(loaded, nullptr)` is false and the block is skipped. If an 8-bit picture were left out, that block would say nothing. With the new lines the variant has an entry like the others, so the picture must load, at depth 32 and at 640 by 480.

I want the same five shapes in a test that applies them to every picture together, and copying the name parsing there would be poor. So the shapes become a small table, `odd_pictures`, holding name, width, height and depth. `find_odd` maps a variant's name back to its entry, or to null when the variant is one that `make_variant` produces. `Variant` itself belongs to a shared header and carries only a name and `must_fail`, so I leave it alone and keep the sizes local to this file.

The alternative is to give the shapes their own loop in the one-picture test and take them out of `variants`. That would avoid the lookup by name, but it would also duplicate the checks that follow loading, which apply to both sorts of variant. Keeping one loop and asking `find_odd` once per pass is smaller, and the loop still runs the same variants in the same order.

Moving the assertion into `expect_odd` has one side effect. `ASSERT_NE` inside a helper returns from the helper only, so after a null picture the loop now goes on to `free_images()` and `data.restore(rel)` and tries the next variant. The failure is still recorded, the null pointer is still never dereferenced, and one bad shape no longer hides the result of those after it.

For the folder without pictures, I remove the file of every entry in `pictures` and load. The shared header promises that a failed picture is left null and named on stderr, and that the table is in the order start-up reads it. The test therefore expects `picture_count` newlines, each path in quotes found at or after the position of the previous one, and every slot null. Searching forward from `at` is what pins the order: if two names were swapped, the second search would run past its target and return `npos`.

I also check that `f` is not null in that case. The font file is untouched, so losing every picture must not cost the game its text. That is the difference between an ugly game and an unplayable one. The road itself runs through `load_and_play`, which the one-picture test already uses; it probably reports any failure of the road itself, so the new tests need to add only what concerns loading.

For the odd shapes, every picture is saved in the same shape, loaded and played, once for each entry in the table. These files are valid, so I expect no stderr output at all, and each slot must satisfy `expect_odd`. The 1x1 entry is the harshest one, since any scene that copies a region out of its picture then asks for far more than exists. The 1000x700 entry covers the opposite direction. Applying them together shows that no scene relies on another picture being whole.

The case with neither pictures nor font pins where the font sits in the loading order. The shared header says the font is read after `pictures_before_font` pictures, which is 8, and that a font failure ends the program with status 1. The expected stderr is therefore one line for each of those eight paths, followed directly by the font's line and the end of the text. If the cutscene pictures were read before the font, their lines would stand between the eighth path and the font line, and the pattern would not match.

That pattern needs the font's message, which the existing font test holds inline as a regular expression. Two copies of the sentence would drift apart, so I give it one name, `no_font_line`, without the closing `$`. The existing test appends `$` and so expects the same text as now. It is a `std::string`, so the `+` works, and the other arm of the conditional converts to `std::string` too.

The paths go into the pattern without escaping, so the dot in a file name matches any character. That makes the match a hair looser than a literal comparison, but the quotes around each path and the fixed order leave no realistic way to confuse two pictures. The program ends inside `load_images()`, so this case has to run under `EXPECT_EXIT`, and `testing::ExitedWithCode(1)` is enough as the predicate because only one status is acceptable.

The remaining risk is in what I infer about the loader: that a missing picture gives a complete line ending in a newline, and that the font failure ends the program at once and not after the remaining pictures. Both follow from the header's description and from the wording of the tests, but the first run of the new cases has to confirm them. No program code changes, and the opening comment should mention the combined cases so that a reader knows they live here.

@@ -1,4 +1,5 @@
-// Broken pictures and fonts: start-up's loading and the whole road with each.
+// Broken pictures and fonts: start-up's loading and the whole road with each,
+// and with all of them broken at once.
 #include "support/harness.h"
 #include "support/road.h"
 #include "support/variants.h"
@@ -36,6 +37,37 @@
     destroy_bitmap(b);
 }
 
+// Pictures that decode well but have a size or depth no scene expects.
+struct OddPicture {
+    const char *name;
+    int w, h, depth;
+};
+const OddPicture odd_pictures[] = {
+    {"10x10", 10, 10, 24},
+    {"100x100", 100, 100, 24},
+    {"1x1", 1, 1, 24},
+    {"1000x700", 1000, 700, 24},
+    {"8-bit", 640, 480, 8},
+};
+
+// The odd picture a variant is named after, or null for any other variant.
+const OddPicture *find_odd(const std::string &name)
+{
+    for (const OddPicture &odd : odd_pictures)
+        if (name == odd.name)
+            return &odd;
+    return nullptr;
+}
+
+// An odd picture must load, whole and at the screen's depth.
+void expect_odd(const OddPicture &odd, BITMAP *loaded, const std::string &what)
+{
+    ASSERT_NE(loaded, nullptr) << what;
+    EXPECT_EQ(bitmap_color_depth(loaded), 32) << what;
+    EXPECT_EQ(loaded->w, odd.w) << what;
+    EXPECT_EQ(loaded->h, odd.h) << what;
+}
+
 // Loads from a scratch copy of the data and puts the process-wide pictures back afterwards.
 class BadData : public Headless {
 protected:
@@ -87,15 +119,14 @@
     std::vector<unsigned char> original = file_bytes(rel);
     ASSERT_GT(original.size(), 54u);
     std::vector<Variant> variants = common_variants(original.size(), 54);
-    for (const char *v : {"10x10", "100x100", "1x1", "1000x700", "8-bit"})
-        variants.push_back({v, false});
+    for (const OddPicture &odd : odd_pictures)
+        variants.push_back({odd.name, false});
 
     for (const Variant &v : variants) {
         std::string what = rel + ", " + v.name;
-        if (v.name == "8-bit")
-            save_picture(rel, 640, 480, 8);
-        else if (v.name.find('x') != std::string::npos && isdigit(v.name[0]))
-            save_picture(rel, std::stoi(v.name), std::stoi(v.name.substr(v.name.find('x') + 1)), 24);
+        const OddPicture *odd = find_odd(v.name);
+        if (odd)
+            save_picture(rel, odd->w, odd->h, odd->depth);
         else
             make_variant(v, original, rel, font_path, 54);
 
@@ -110,10 +141,8 @@
         if (loaded) {
             EXPECT_EQ(bitmap_color_depth(loaded), 32) << what;
         }
-        if (isdigit(v.name[0]) && v.name.find('x') != std::string::npos) {
-            ASSERT_NE(loaded, nullptr) << what;
-            EXPECT_EQ(loaded->w, std::stoi(v.name)) << what;
-        }
+        if (odd)
+            expect_odd(*odd, loaded, what);
         free_images();
         data.restore(rel);
     }
@@ -127,6 +156,41 @@
                                      c = '_';
                              return s;
                          });
+
+// With no picture at all, start-up names each one on its own line, in the
+// order it reads them, keeps the font, and the whole road still plays.
+TEST_F(BadData, EveryPictureMissingIsNamedInOrderAndTheRoadPlays)
+{
+    for (const Picture &picture : pictures)
+        fs::remove(picture.path);
+
+    std::string err = load_and_play("no pictures");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), picture_count) << err;
+    size_t at = 0;
+    for (const Picture &picture : pictures) {
+        EXPECT_EQ(*picture.slot, nullptr) << picture.path;
+        at = err.find("\"" + std::string(picture.path) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << picture.path << " is not named in its turn\n" << err;
+    }
+    EXPECT_NE(f, nullptr);
+    free_images();
+}
+
+// With every picture of the same odd size or depth, all load without a word
+// and the whole road plays.
+TEST_F(BadData, EveryPictureOddAtOnceLoadsAndTheRoadPlays)
+{
+    for (const OddPicture &odd : odd_pictures) {
+        std::string what = std::string("every picture ") + odd.name;
+        for (const Picture &picture : pictures)
+            save_picture(picture.path, odd.w, odd.h, odd.depth);
+
+        EXPECT_EQ(load_and_play(what), "") << what;
+        for (const Picture &picture : pictures)
+            expect_odd(odd, *picture.slot, what + ", " + picture.path);
+        free_images();
+    }
+}
 
 // An 8-bit title picture is converted to 32 bits on loading, and its
 // palette's magenta still counts as the mask colour.
@@ -189,7 +253,25 @@
     destroy_bitmap(img);
 }
 
+// The line the game ends with when the font does not load, as a regex.
+const std::string no_font_line =
+    "cannot load \"bmp/font.pcx\" \\([^)]+\\); the game cannot show its text without it\n";
+
 } // namespace
+
+// With neither pictures nor font, the pictures read before the font are named
+// first, in order; then the font's line ends the game, before the cutscenes'.
+TEST_F(BadData, MissingFontEndsTheGameAfterThePicturesReadBeforeIt)
+{
+    for (const Picture &picture : pictures)
+        fs::remove(picture.path);
+    fs::remove(font_path);
+
+    std::string expected;
+    for (int i = 0; i < pictures_before_font; i++)
+        expected += "[^\n]*\"" + std::string(pictures[i].path) + "\"[^\n]*\n";
+    EXPECT_EXIT(load_images(), testing::ExitedWithCode(1), expected + no_font_line + "$");
+}
 
 // Without a usable font the game says so on one line and ends with 1; a
 // font that loads (a cut that only lost palette bytes, a truecolour PCX)
@@ -214,7 +296,7 @@
             make_variant(v, original, rel, "bmp/img1.bmp", 128);
 
         // Loading and play in a child process, since a fatal font ends it.
-        std::string expected = v.must_fail ? "cannot load \"bmp/font.pcx\" \\([^)]+\\); the game cannot show its text without it\n$"
+        std::string expected = v.must_fail ? no_font_line + "$"
                                            : "(cannot load \"bmp/font.pcx\"[^\n]*\n|road ok\n)$";
         EXPECT_EXIT(
             {
